When a driver's entry point returns a failure status, the start failure text says only that the driver failed to start. The status is discarded, so a name collision and a resource shortage look the same to whoever reads the diagnostic. The text should also state the status the driver returned, in words for the kernel's known failure codes and always as a number. The error code should stay the same.

When `kernel::CallDriverEntry` returns a status that `kernel::NtSuccess` rejects, `StartService` closes the image, stores a fixed sentence in `g_lastStartFailure` and returns `Fail(ERROR_DRIVER_FAILED_START)`. The `status` value is still in scope there, but it is only tested and then lost. A caller therefore gets one error code and one sentence for all entry failures. `LastStartFailure` is meant to give the reason in words, and the driver tests print it when an installation fails, so this is where the missing detail is most useful.

The kernel contract already declares a small set of failure statuses: invalid parameter, invalid CID, insufficient resources, name collision, name not found and revision mismatch. They point to quite different causes. A collision probably means that a device or link is left over from an earlier run, while a revision mismatch probably means that the driver and the kernel services table were built apart. I want a short phrase for each of these six, followed by the number in hexadecimal, because the number is what someone would search for in the driver source.

I considered mapping each status to its own `GetLastError` code, but the tests expect `ERROR_DRIVER_FAILED_START` for a failed entry, and callers are right to rely on that. Printing the number alone would be shorter, but it would force every reader to look up 0xC0000035 by hand. So the error code stays as it is and the extra detail goes into the text. A small helper, `DescribeStatus`, in the anonymous namespace keeps the wording out of `StartService`. The existing sentence remains as the beginning of the message, so anything that looks for that part still finds it.

Take an image at `/tmp/varnixio.sys` whose entry returns `STATUS_OBJECT_NAME_COLLISION`. At present the text is `/tmp/varnixio.sys: the driver failed to start`. With the change it becomes `/tmp/varnixio.sys: the driver failed to start: an object of that name already exists (0xC0000035)`. A driver may also return a status outside the declared set, such as 0xC0000001. In that case there is no phrase to offer, and the message ends with `status 0xC0000001` rather than a guess.

`TNtStatus` is a signed 32-bit integer and failure values are negative, so the helper has to convert the status to unsigned before formatting it as hexadecimal. The result is always ten characters, which fits easily in a 16-byte buffer, and `snprintf` needs `<cstdio>`. A test should make the entry fail with a known status, for example by having the kernel refuse the link, and check that the text still contains the old sentence and now contains the expected number, with `GetLastError` still returning `ERROR_DRIVER_FAILED_START`. A second case with an undeclared status would pin down the fallback.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,36 @@
 bool Fail(uint32_t error) {
   t_lastError = error;
   return false;
+}
+
+// Puts the failure status of a driver entry into words for LastStartFailure. A status the kernel
+// layer does not declare is given by number alone.
+std::string DescribeStatus(kernel::TNtStatus status) {
+  const char* words = nullptr;
+  switch (status) {
+    case kernel::STATUS_INVALID_PARAMETER:
+      words = "invalid parameter";
+      break;
+    case kernel::STATUS_INVALID_CID:
+      words = "no such process";
+      break;
+    case kernel::STATUS_INSUFFICIENT_RESOURCES:
+      words = "insufficient resources";
+      break;
+    case kernel::STATUS_OBJECT_NAME_COLLISION:
+      words = "an object of that name already exists";
+      break;
+    case kernel::STATUS_OBJECT_NAME_NOT_FOUND:
+      words = "object name not found";
+      break;
+    case kernel::STATUS_REVISION_MISMATCH:
+      words = "revision mismatch";
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+  if (!words) return std::string("status ") + number;
+  return std::string(words) + " (" + number + ")";
 }
 
 // Resolves a service handle: it must not be a manager handle, must carry every bit of need (0
@@ -171,7 +202,7 @@
   if (!kernel::NtSuccess(status)) {
     // The service stays stopped, so a later StartService may try again.
     dlclose(image);
-    g_lastStartFailure = s->imagePath + ": the driver failed to start";
+    g_lastStartFailure = s->imagePath + ": the driver failed to start: " + DescribeStatus(status);
     return Fail(ERROR_DRIVER_FAILED_START);
   }
   s->image = image;
